A module can supply an image to CBitmapLoader only as a bitmap resource. A JPEG, GIF or complete BMP file embedded as raw data (RT_RCDATA) makes Load(moduleName, resourceId) return false, although Load(path) decodes the same bytes from disk. Programs therefore have to ship such images as separate files.

When no bitmap resource loads under the given number, Load(moduleName, resourceId) should accept a picture file stored as RT_RCDATA under that number, by the same rules as a file on disk. A loadable bitmap resource still comes first, and loading from a path behaves as before.

The resource overload of Load gets its module handle, calls LoadBitmapA with the number, and returns whether mBitmap is non-null. LoadBitmapA looks for resources of the bitmap type only. A picture file that a resource script embeds under RT_RCDATA is a different resource type, so LoadBitmapA returns null for it and Load returns false. The bytes are in the module, but nothing in this overload looks for them.

The path overload already has what is missing. Once it holds the file in a global memory block, it wraps the block in a stream, passes the stream to OleLoadPicture, and accepts the result if it is a bitmap. None of that depends on the bytes coming from disk. The need is to give the same decoder a second source of bytes, and CWaterMark, which passes a module name and resource number straight to Load, can then use a JPEG logo without any change of its own.

I put the decoding into a file-local function, DecodePicture, which both overloads call. The obvious alternative is to repeat the stream and type checks in the resource overload, but the ownership rules there are easy to get wrong and should exist once. A private member function would also work, but it would need a declaration in the header for something that touches no member. A free function that returns the IPicture and hands back the HBITMAP through a reference is enough.

Another possibility is to write the resource to a temporary file and call the path overload. That adds disk access and cleanup for bytes that are already mapped into the process. Because Load is virtual, an unqualified call to the path overload could also land in a derived class. I prefer to stay in memory.

The order of the lookup matters for compatibility. LoadBitmapA runs first, and if it succeeds, Load returns true immediately, as it does today. The RT_RCDATA lookup happens only after it returns null. Resource numbers are unique only within a type, so a module may have both a bitmap and raw data under number 101. In that case the bitmap still wins, and a caller who gets a bitmap today gets the same one afterwards.

The bytes of a resource have to be copied before they are decoded. LockResource returns a pointer into the loaded module, and that memory is not a block from GlobalAlloc, so it cannot be given to CreateStreamOnHGlobal. CopyResource therefore allocates a GMEM_MOVEABLE block of SizeofResource bytes, copies the resource into it and unlocks it. If the resource is missing, its size is 0, or the allocation or lock fails, it returns null and Load returns false.

Ownership of that block follows the rule that the path overload already has. The stream is created with TRUE as its second argument, so it frees the memory on release. If the stream cannot be created, the memory has to be freed explicitly. DecodePicture covers both cases, so it always takes the block over, and neither caller may free it afterwards. The comment on the function says so, because a later GlobalFree in a caller would be a double free.

The failure handling changes shape slightly without changing its outcome. Today the path overload stores the picture in mPicture and calls the qualified Detach when the type is wrong or GetObjectA fails. A free function has no members to reset, so DecodePicture releases the picture itself and returns null. It writes the caller's HBITMAP only once every check has passed. Both overloads call Detach at their start, so mBitmap is null on a failed decode, and mPicture receives null from the assignment. On success mPicture is non-null, which marks the bitmap as belonging to the picture, exactly as for a file.

Take a module with a 40 by 30 JPEG stored as RT_RCDATA under number 101 and no bitmap resource with that number. Under the present lines LoadBitmapA returns null, mBitmap stays null and Load returns false. Under the new lines CopyResource finds the raw data and DecodePicture turns it into a picture of type PICTYPE_BITMAP. Load then returns true with mPicture and mBitmap both set, and the bitmap is 40 pixels wide. If number 101 exists under neither type, both versions return false.

The same type check applies to both sources. An icon file stored as RT_RCDATA decodes to a picture whose type is not PICTYPE_BITMAP, so it is turned down and released, just as an icon file on disk is. Raw data that is no picture at all makes OleLoadPicture fail, and Load returns false. The one difference a caller can notice is that a number which exists only as raw data, and which fails today, now loads if that data is a decodable bitmap picture.

One compile-time detail needs care. RT_RCDATA is defined through MAKEINTRESOURCE, so it has a wide pointer type in a Unicode build, while this code calls the A functions explicitly. A reinterpret_cast to LPCSTR is valid in both kinds of build and only changes the pointer type of an integer constant. FindResourceA, LoadResource and LockResource come with the Windows headers already in use, and the memcpy needs only <cstring>, which is included. The opening comment of the file has to name the new source as well.

A test should embed a small picture as RT_RCDATA and check that Load returns true and GetWidth gives the picture's width. It should also pin the precedence, with a bitmap resource and a raw picture of different widths under the same number, and expect the bitmap's width. An icon stored as raw data and an unused number should both return false. A load that fails after a successful one should leave GetBitmap null, and the path overload should be run with a valid picture and an icon, because its decoding now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Loads a bitmap from a module's resources, or from a picture file that is read whole into memory
- * and decoded by OLE, and then answers questions about its size, format and pixels through GDI.
+ * Loads a bitmap from a module's bitmap resource, or from a picture file that is stored on disk or
+ * as raw data in a module, copied whole into memory and decoded by OLE. It then answers questions
+ * about the bitmap's size, format and pixels through GDI.
  * Each load first drops what was held before. A non-null mPicture means the picture object owns
  * the bitmap handle, and Detach chooses how to free it by that. The negative height and the row
  * order of the pixel data belong together and have to change together.
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace {
+
+// Decodes a picture file held in moveable memory. The memory is taken over and freed in every
+// case, so the caller must not call GlobalFree. The result is null unless the picture is a bitmap;
+// otherwise the picture owns the handle stored in bitmap.
+IPicture* DecodePicture(HGLOBAL memory, DWORD size, HBITMAP& bitmap) {
+    // The stream owns the memory from here and frees it on its release.
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    IPicture* picture = nullptr;
+    HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+                                reinterpret_cast<void**>(&picture));
+    stream->Release();
+    if (FAILED(hr) || !picture)
+        return nullptr;
+    OLE_HANDLE handle = 0;
+    SHORT type = PICTYPE_NONE;
+    // OLE also decodes icons and metafiles, whose handles are not bitmaps; those are turned down
+    // here and the picture is released.
+    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle))) {
+        HBITMAP decoded = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(handle));
+        BITMAP description;
+        if (GetObjectA(decoded, sizeof description, &description) != 0) {
+            bitmap = decoded;
+            return picture;
+        }
+    }
+    picture->Release();
+    return nullptr;
+}
 
 // A bitmap's description as the display reports it, with its colour masks.
 struct SBitmapDescription {
@@ -37,6 +70,26 @@
     return ok;
 }
 
+// Copies a raw data resource into moveable memory, because a stream cannot be made on the module's
+// own memory. Null if the resource is missing or empty.
+HGLOBAL CopyResource(HMODULE module, WORD resourceId, DWORD& size) {
+    // RT_RCDATA is a wide pointer in a Unicode build, hence the cast.
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceId), reinterpret_cast<LPCSTR>(RT_RCDATA));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* source = loaded ? LockResource(loaded) : nullptr;
+    size = source ? SizeofResource(module, resource) : 0;
+    HGLOBAL memory = size != 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    if (!bytes) {
+        if (memory)
+            GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, source, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 } // namespace
 
 CBitmapLoader::CBitmapLoader() : mBitmap(nullptr), mPicture(nullptr) {}
@@ -62,7 +115,15 @@
     if (!module)
         return false;
     mBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(resourceId));
-    return mBitmap != nullptr;
+    if (mBitmap)
+        return true;
+    // Without a bitmap resource, the number may name a picture file kept as raw data.
+    DWORD size = 0;
+    HGLOBAL memory = CopyResource(module, resourceId, size);
+    if (!memory)
+        return false;
+    mPicture = DecodePicture(memory, size, mBitmap);
+    return mPicture != nullptr;
 }
 
 bool CBitmapLoader::Load(const char* path) {
@@ -89,36 +150,8 @@
             GlobalFree(memory);
         return false;
     }
-    // The stream owns the memory from here and frees it on its release.
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return false;
-    }
-    IPicture* picture = nullptr;
-    HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                reinterpret_cast<void**>(&picture));
-    // This also frees the file's bytes, whether or not decoding worked, so the paths below must
-    // not call GlobalFree.
-    stream->Release();
-    if (FAILED(hr) || !picture)
-        return false;
-    mPicture = picture;
-    OLE_HANDLE handle = 0;
-    SHORT type = PICTYPE_NONE;
-    // OLE also decodes icons and metafiles, whose handles are not bitmaps; those are turned down
-    // here and the picture is released.
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle))) {
-        CBitmapLoader::Detach();
-        return false;
-    }
-    mBitmap = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(handle));
-    BITMAP description;
-    if (GetObjectA(mBitmap, sizeof description, &description) == 0) {
-        CBitmapLoader::Detach();
-        return false;
-    }
-    return true;
+    mPicture = DecodePicture(memory, size, mBitmap);
+    return mPicture != nullptr;
 }
 
 bool CBitmapLoader::GetSize(LONG& width, LONG& height) const {
